Simplify the critical section code so that its shared rules are written once. Today EnterCriticalSection and TryEnterCriticalSection each spell out how an owner re-enters and how a free section is taken, and initialisation and deletion each reset the same three fields by hand. EnterCriticalSection also buries spinning and sleeping in nested conditions around a flag. A later correction to one copy could easily miss the other, and locking mistakes are hard to find. Recursion counting, spin limits, waiting, wake-ups and results must stay exactly as they are for callers.

EnterCriticalSection and TryEnterCriticalSection begin with the same work. Both fetch the caller's tag with CurrentThreadTag, compare it with Owner(cs), and increment RecursionCount when the two match. Otherwise both call TryAcquire once, and on success both finish with TakeOwnership. They differ only when that single attempt fails: the Try form returns FALSE, while EnterCriticalSection goes on to spin and then to sleep on the futex word. So the non-blocking function is already the first half of the blocking one, but the code states it twice.

The second duplication is in InitializeCriticalSectionEx and DeleteCriticalSection. Each sets LockCount to 0, RecursionCount to 0 and OwningThread to nullptr. Together those three values mean that the section is free, and nothing in the code gives that combination a name. If the representation of a free section changed, both functions would have to change together, and forgetting one would leave a section that looks held after it is initialised again.

The slow path of EnterCriticalSection is also harder to read than it needs to be. A local flag named acquired is part of the for condition, is assigned in the loop body, and is tested again afterwards to decide whether to sleep. All of this sits inside the branch for a failed TryAcquire, so the futex wait is three levels deep. The flag exists only to carry the result of the loop out to the next statement, which is the job of a return value.

I let EnterCriticalSection call TryEnterCriticalSection first and return when it gives TRUE. The alternative is an internal helper that takes the tag as a parameter and is called by both public functions. It would save fetching the tag a second time on the slow path, but it would leave the Try function as a wrapper with no content of its own. CurrentThreadTag probably costs little after its first call in a thread, and the second fetch happens only when another thread holds the section, so the direct call is the simpler choice. The result of the Try function is exactly what the blocking function needs: FALSE means that the caller is not the owner and that one attempt has failed. The ownership check needs no repetition after that, because only the calling thread stores its own tag as the owner.

The spin loop moves into a helper, SpinAcquire, which returns true as soon as an attempt succeeds and false when SpinCount runs out. It keeps the pause instruction under the same processor condition, and it keeps the relaxed read before the exchange, which stops spinning threads from writing the shared cache line while the lock is held. EnterCriticalSection then reads as a sequence: try once, spin, sleep if spinning failed, and take ownership.

A free section shows that the fast path is unchanged. With LockCount 0 and no owner, the present EnterCriticalSection passes the owner check, TryAcquire sets LockCount to 1, and TakeOwnership sets RecursionCount to 1. Under the new lines TryEnterCriticalSection performs the same steps and returns TRUE, so EnterCriticalSection returns at once. If the owner enters again, RecursionCount goes from 1 to 2 in both forms and LockCount stays at 1.

Contention takes the same course too. Suppose another thread holds the section with LockCount 1, and SpinCount is 2. The present code fails its first attempt, reads the word twice in the loop, leaves acquired false, and exchanges 2 into LockCount. That exchange returns 1, so the thread calls FutexWait. The new code fails inside TryEnterCriticalSection, SpinAcquire reads the word twice and returns false, and the same exchange follows. With a SpinCount of 0, which is what the program's shell lock and the server's object map lock ask for, the loop body never runs in either form and the thread goes straight to the exchange.

For the reset I add MarkFree, which holds the three assignments. Initialisation still sets DebugInfo, LockSemaphore and SpinCount itself, and deletion still returns early for a null pointer. The helper uses plain stores, as both places do today, so it is suitable only while no other thread is using the section. I say so in its comment, because it would be wrong to use it for releasing a lock: a release needs ordering and may have to wake a waiter.

Two comments need attention. The remark that each Enter needs its own Leave belongs beside the increment, so it moves into TryEnterCriticalSection. The remark there about never spinning or sleeping now matters to a second function, so it should say that EnterCriticalSection depends on it. Otherwise someone might add spinning to the Try form and double the wait without noticing.

No caller should see a difference, so existing tests should pass as they are. A useful test would enter twice on one thread and check RecursionCount 2, check that TryEnterCriticalSection gives FALSE on another thread meanwhile, and have several threads increment a shared counter under the section, once with a spin count of 0 and once with a larger one. Deleting a section and initialising it again should leave it free to enter.

@@ -255,6 +255,19 @@
                                        __ATOMIC_RELAXED);
 }
 
+// Up to SpinCount further attempts without sleeping; false when the section stayed held.
+bool SpinAcquire(LPCRITICAL_SECTION cs) {
+    for (ULONG_PTR n = cs->SpinCount; n > 0; --n) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+        // Reading the word before trying the exchange keeps spinning threads from writing the
+        // shared cache line while the lock is held.
+        if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) == 0 && TryAcquire(cs)) return true;
+    }
+    return false;
+}
+
 void TakeOwnership(LPCRITICAL_SECTION cs, HANDLE self) {
     // A relaxed store is enough: only the owning thread ever finds its own tag in OwningThread, so
     // a stale value read by another thread can never match.
@@ -262,6 +275,13 @@
     cs->RecursionCount = 1;
 }
 
+// Plain stores that wake nobody: only for a section that no other thread is using.
+void MarkFree(LPCRITICAL_SECTION cs) {
+    cs->LockCount = 0;
+    cs->RecursionCount = 0;
+    cs->OwningThread = nullptr;
+}
+
 // Keeps the low 24 bits: CRITICAL_SECTION_NO_DEBUG_INFO | 4000 gives a spin count of 4000.
 constexpr DWORD kSpinMask = 0x00FFFFFF;
 
@@ -276,48 +296,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    MarkFree(cs);
     cs->DebugInfo = nullptr;
-    cs->LockCount = 0;
-    cs->RecursionCount = 0;
-    cs->OwningThread = nullptr;
     cs->LockSemaphore = nullptr;
     cs->SpinCount = spin & kSpinMask;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
+    if (TryEnterCriticalSection(cs)) return;
+    if (!SpinAcquire(cs)) {
+        // Mark contention (2) so that the releasing thread knows to wake a waiter.
+        while (__atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE) != 0)
+            FutexWait(&cs->LockCount, 2);
+    }
+    TakeOwnership(cs, CurrentThreadTag());
+}
+
+BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     HANDLE self = CurrentThreadTag();
     // Re-entry by the owner only counts, so each Enter needs its own Leave.
     if (Owner(cs) == self) {
         ++cs->RecursionCount;
-        return;
-    }
-    if (!TryAcquire(cs)) {
-        bool acquired = false;
-        for (ULONG_PTR n = cs->SpinCount; n > 0 && !acquired; --n) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-            // Reading the word before trying the exchange keeps spinning threads from writing the
-            // shared cache line while the lock is held.
-            acquired = __atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) == 0 && TryAcquire(cs);
-        }
-        if (!acquired) {
-            // Mark contention (2) so that the releasing thread knows to wake a waiter.
-            while (__atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE) != 0)
-                FutexWait(&cs->LockCount, 2);
-        }
-    }
-    TakeOwnership(cs, self);
-}
-
-BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    HANDLE self = CurrentThreadTag();
-    if (Owner(cs) == self) {
-        ++cs->RecursionCount;
         return TRUE;
     }
-    // Never spins or sleeps: one attempt, then FALSE.
+    // Never spins or sleeps: one attempt, then FALSE. EnterCriticalSection depends on this, as it
+    // does its own waiting afterwards.
     if (!TryAcquire(cs)) return FALSE;
     TakeOwnership(cs, self);
     return TRUE;
@@ -336,9 +340,7 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
     if (!cs) return;
     // Nothing was allocated at initialisation, so resetting the fields is all there is to do.
-    cs->LockCount = 0;
-    cs->RecursionCount = 0;
-    cs->OwningThread = nullptr;
+    MarkFree(cs);
 }
 
 // ---------------------------------------------------------------------------------------------
